The tests of FocusKeeper cover the wait after a dialog closes only in part. They do not check that its end is reported when the focus comes back or when the two seconds run out. They also leave open what happens if a request for the focus does not last, if two dialogs close together, if a dialog closes after an earlier wait, or if a menu closes or the launcher goes away meanwhile. A dead keyboard could return unnoticed. Please cover these cases. The fake window system must also match WindowSystem again, whose withdraw now takes a callback.

The first thing in the way is the fake. AbsentMindedWindowSystem declares withdraw with a single QWindow& and marks it override, while WindowSystem declares withdraw with a second parameter, a std::function<void()> named then. The one-parameter version overrides nothing, so the compiler rejects it, and the pure virtual function stays without an implementation. No new case is worth anything until the fake fits the interface.

The interface says that then is called when the window is hidden, either before withdraw returns or soon after. The fake has no window that needs time to hide, so calling then at once satisfies that contract. An empty body would compile too, but it would silently break the promise for any code that waits for the callback. The new signature names std::function, so I include <functional> directly instead of relying on another header to bring it in.

The real gap lies in what the cases assert. FocusKeeper has two outputs besides the request itself: expectsFocus and the ended action, which the fixture counts in ended_. Where the focus comes back, the case finishes with expectsFocus being false and does not look at ended_. The case that waits 1.85 seconds and then another 0.2 does the same. A keeper that stopped waiting in silence would pass both, although FocusKeeper.h describes ended as the report that the focus is back or not to be expected any more.

I therefore check ended_ on both sides of each end. After the first request nobody has the focus yet, so ended_ must be 0. Once windows_.nobody is false and another 0.1 seconds have passed, it must be 1. In the two-second case it is 0 at 1.85 seconds and 1 at 2.05 seconds. The check before the end matters as much as the one after it, because a report that comes too early would otherwise look like a correct one.

The keeper also has to ask more than once. The present request case sees the launcher gain the focus on the first check and then lets somebody have it, so a keeper that asked once and afterwards merely waited would pass. To tell the two apart, the focus has to leave the launcher between checks while windows_.nobody stays true. I need a small helper for that, which activates other_ and confirms that the launcher no longer has the focus.

The helper goes through requestActivate because the fixture already reads the focus from QGuiApplication::focusWindow. Counting the calls of heir would be an alternative, but expectsFocus probably calls heir as well, so such a count would pin down the implementation and not the behaviour. With the helper, three rounds of moving the focus away and advancing by 0.1 seconds must each end with the launcher focused. A keeper that asks once fails in the second round.

Several windows closing at once is the very situation that the comment in FocusKeeper.h gives as the reason for the class. The keeper holds a single DelayedWork in nextLook_, and assigning new work to such a handle cancels the old work, so two closes should lead to one series of checks. As an example, I close two dialogs while nobody has the focus, then let somebody have it and advance by 0.1 seconds. The result must be ended_ equal to 1, and it must still be 1 after five more seconds. If both closes kept a check of their own, the count would be 2.

A wait that has run out must not leave the keeper unable to start another. I let the first one expire after 2.05 seconds, move the focus to other_, and close a second dialog. The keeper must expect the focus again, the launcher must get it 0.1 seconds later, and ended_ must reach 2 once somebody has it. Moving the focus away first is essential, because the requests of the first wait would otherwise have left the launcher focused and the later check would prove nothing.

Menus need two additions. Where a tool tip closes on its own, the present checks say that the focus is neither expected nor requested, but they do not say whether an end is reported. As no wait has begun, ended_ must stay 0. The other addition is a menu that closes while a dialog's wait is running, which can easily happen when a menu and a dialog go away close together.

For that second addition the times decide the matter. The dialog closes at 0 and the menu at 1 second. At 1.85 seconds the focus must still be expected, and at 2.05 seconds it must not be. If the menu ended the wait, the first of these checks would fail. If it started the two seconds afresh, the focus would be expected until about 3 seconds and the second check would fail. I keep the same limits of 1.85 and 2.05 seconds as the existing case, so that the exact number of checks stays free.

The last case concerns the launcher itself. The existing one without an heir has launcherIsUp_ false before the dialog closes and demands one report after the first check. I add the variant in which the launcher goes away after the first request. The next check must then find no heir, leave the focus with other_ and report the end once. Afterwards I bring the launcher back while nobody has the focus and advance by five seconds. The focus must remain where it is and ended_ must remain 1, since no window has closed in between.

All of this runs on the virtual time of ManualQueue, so the longer waits cost no real time. Its advance tolerates the rounding errors of summed tenths, which makes a limit such as 2.05 seconds safe. The existing checks keep their values, and the new expectations rest on the comments in FocusKeeper.h and on the behaviour that the present cases already demand. If one of them fails, the keeper probably breaks its own description, and the test should not be relaxed to suit it.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWindow>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace amberquill;
@@ -23,7 +24,7 @@
 public:
     [[nodiscard]] QScreen* screenUnderPointer() const override { return nullptr; }
     void present(QWindow&, QScreen*) override {}
-    void withdraw(QWindow&) override {}
+    void withdraw(QWindow&, std::function<void()> then) override { then(); }
     void beep() override {}
     [[nodiscard]] bool nobodyHasFocus() const override { return nobody; }
 
@@ -45,6 +46,13 @@
         window.setFlags(type);
         QEvent hide(QEvent::Hide);
         QCoreApplication::sendEvent(&window, &hide);
+    }
+
+    // Another window of ours gets the focus, as when a request for the launcher does not last. The
+    // windows have to be shown.
+    void moveFocusToOther() {
+        other_.requestActivate();
+        EXPECT_FALSE(launcherHasFocus());
     }
 
     [[nodiscard]] bool launcherHasFocus() const {
@@ -78,9 +86,11 @@
     // the focus, the following check ends the expectation.
     queue_.advance(0.1);
     EXPECT_TRUE(launcherHasFocus());
+    EXPECT_EQ(ended_, 0);
     windows_.nobody = false;
     queue_.advance(0.1);
     EXPECT_FALSE(keeper_.expectsFocus());
+    EXPECT_EQ(ended_, 1);
 }
 
 TEST_F(FocusKeeperTest, AFocusThatAnotherProgramHasIsLeftToIt) {
@@ -103,8 +113,52 @@
     // the focus.
     queue_.advance(1.85);
     EXPECT_TRUE(keeper_.expectsFocus());
+    EXPECT_EQ(ended_, 0);
     queue_.advance(0.2);
     EXPECT_FALSE(keeper_.expectsFocus());
+    EXPECT_EQ(ended_, 1);
+}
+
+TEST_F(FocusKeeperTest, ARequestThatDoesNotLastIsRepeatedOnTheNextCheck) {
+    showWindows();
+    windows_.nobody = true;
+    close(Qt::Dialog);
+    for (int check = 1; check <= 3; ++check) {
+        moveFocusToOther();
+        queue_.advance(0.1);
+        EXPECT_TRUE(launcherHasFocus()) << "check " << check;
+    }
+    EXPECT_TRUE(keeper_.expectsFocus());
+    EXPECT_EQ(ended_, 0);
+}
+
+TEST_F(FocusKeeperTest, DialogsThatCloseTogetherHaveOneEnd) {
+    windows_.nobody = true;
+    close(Qt::Dialog);
+    close(Qt::Dialog);
+    EXPECT_TRUE(keeper_.expectsFocus());
+    windows_.nobody = false;
+    queue_.advance(0.1);
+    EXPECT_EQ(ended_, 1);
+    // No check of the first dialog's is left over to report a second end.
+    queue_.advance(5);
+    EXPECT_EQ(ended_, 1);
+}
+
+TEST_F(FocusKeeperTest, ADialogThatClosesAfterTheEndIsWaitedForAnew) {
+    showWindows();
+    windows_.nobody = true;
+    close(Qt::Dialog);
+    queue_.advance(2.05);
+    EXPECT_EQ(ended_, 1);
+    moveFocusToOther();
+    close(Qt::Dialog);
+    EXPECT_TRUE(keeper_.expectsFocus());
+    queue_.advance(0.1);
+    EXPECT_TRUE(launcherHasFocus());
+    windows_.nobody = false;
+    queue_.advance(0.1);
+    EXPECT_EQ(ended_, 2);
 }
 
 TEST_F(FocusKeeperTest, MenusAndToolTipsThatCloseTakeNoFocusAlong) {
@@ -115,6 +169,22 @@
     EXPECT_FALSE(keeper_.expectsFocus());
     queue_.advance(0.1);
     EXPECT_FALSE(launcherHasFocus());
+    EXPECT_EQ(ended_, 0);
+}
+
+TEST_F(FocusKeeperTest, AMenuThatClosesMeanwhileLeavesTheTwoSecondsAsTheyAre) {
+    windows_.nobody = true;
+    close(Qt::Dialog);
+    queue_.advance(1);
+    close(Qt::Popup);
+    EXPECT_TRUE(keeper_.expectsFocus());
+    // The limits are still 1.85 and 2.05 seconds after the dialog has closed: the menu neither ends
+    // the wait nor starts it afresh.
+    queue_.advance(0.85);
+    EXPECT_TRUE(keeper_.expectsFocus());
+    queue_.advance(0.2);
+    EXPECT_FALSE(keeper_.expectsFocus());
+    EXPECT_EQ(ended_, 1);
 }
 
 TEST_F(FocusKeeperTest, WhereNothingOfOursIsUpNothingIsAskedFor) {
@@ -128,3 +198,21 @@
     // check.
     EXPECT_EQ(ended_, 1);
 }
+
+TEST_F(FocusKeeperTest, ALauncherThatGoesAwayMeanwhileEndsTheWait) {
+    showWindows();
+    windows_.nobody = true;
+    close(Qt::Dialog);
+    queue_.advance(0.1);
+    EXPECT_TRUE(keeper_.expectsFocus());
+    launcherIsUp_ = false;
+    moveFocusToOther();
+    queue_.advance(0.1);
+    EXPECT_FALSE(launcherHasFocus());
+    EXPECT_EQ(ended_, 1);
+    // A launcher that comes back does not revive the wait.
+    launcherIsUp_ = true;
+    queue_.advance(5);
+    EXPECT_FALSE(launcherHasFocus()) << "nothing of ours has closed since";
+    EXPECT_EQ(ended_, 1);
+}
